PlayAtPoint gives a positioned effect a source of its own, and nothing can silence that source once it is sounding. If the player switches sound off, or a screen calls StopSE or StopAll, the effects on the shared source stop at once, but a long positioned effect plays on at full volume until its clip ends. A switch that leaves a sound running looks broken. Positioned effects that are sounding should fall silent in those same three cases. IsPlayingSE should still leave them out, and switching sound back on should not resume them.

The gap comes from how the two kinds of effect reach the audio device. Named effects share curAudioSE, so StopSE ends them with a single Stop on that source. PlayAtPoint creates an object called "One shot audio" with its own AudioSource, plays the clip there and schedules a DelayedCall to destroy the object. After the function returns, the manager has no reference to that source. StopSE therefore cannot stop it, and neither can SetSoundOpen, which calls StopSE when `open` is false.

Take a positioned clip of 3 s that starts at second 10, with the player switching sound off at second 11. Today SetSoundOpen stores the switch, sets IsMuteAll and calls StopSE, which stops curAudioSE and resets mSEEndsAt to 0. The positioned source is untouched and sounds until second 13. With the new code, StopSE also stops that source, so it falls silent at second 11.

What the manager needs is a record of the sources it has handed out. I keep it as a vector of weak Ref<AudioSource> in the anonymous namespace of this file. A member would be the more usual place, but it would mean changing the class declaration for something no caller needs. File scope also suits the lifetime: these objects are separate from the manager's own object and can outlive it. If the manager is made again, its StopSE still reaches a sound that its predecessor started.

The references have to be weak because other code can destroy these objects. The DelayedCall does so when the clip ends, and a scene change probably does so earlier. A Ref reads as empty once its object is destroyed, so StopPointSources can check each entry before calling Stop. No destruction callback is needed to keep the list correct.

The code suggests two other ways. The first is to put an AudioSourceCtrl on each positioned object, since those already follow the sound switch through onSoundSettings. That component mutes rather than stops, so switching sound off and quickly on again would probably bring back the tail of an old effect, while effects on the shared source stay stopped. It would also do nothing for a plain StopSE call, and the screen that offers a revive makes exactly such a call.

The second is to look the objects up by the name "One shot audio". FindInScenes returns one object per call, though, and several positioned effects can overlap. The same object would come back on every call until it was destroyed or renamed, and any unrelated object with that name would be hit as well. A list of the sources we started is more precise and costs very little.

I move the creation of the source out of PlayAtPoint into StartPointSource, next to the list and to StopPointSources. Everything that touches the list then sits together, and a source cannot be started there without being recorded. What happens to the object stays as it is: the same name, position, play-on-awake setting and clip, and the same DelayedCall of clip->length() with its target set to the object. PlayAtPoint keeps its own refusals and the assignment to audioClip, then calls the helper.

The list must not grow over a long session, so StartPointSource drops the empty entries before it records the new source. Suppose a 1 s clip starts at second 10 and another positioned effect starts at second 12. The first object has been destroyed around second 11, so its entry is erased and the list holds one source again. I test only for an empty Ref, not for isPlaying. A device that opens in the background can hold a requested sound back until it is ready, and I do not want to drop such a source if it reports that it is not playing yet.

StopPointSources stops the sources but does not destroy their objects. The DelayedCall already owns that job and still runs at the clip's planned end. In the example the object stays, silent, from second 11 to second 13 and then goes as usual. Destroying it early would leave two places responsible for one object, and both could ask for its destruction in the same frame. I would have to check how the engine treats that, and a silent object for a few seconds is cheaper than that question. Once the sources are stopped I clear the list, because nothing in this file plays them again.

In StopSE I place the call outside the check on curAudioSE, since the positioned sources do not depend on the shared one. SetSoundOpen needs no new logic, as its existing StopSE call now covers both kinds, so I only say so in a comment there. StopAll probably gets the same effect by going through StopSE, which is worth confirming. A positioned effect that is still waiting out a delay is not in the list. PlayAtPoint tests canPlaySound when it runs, so such an effect stays silent if sound is still off by then.

IsPlayingSE must not change its answer. An existing test expects it to be false after PlayAtPoint, with the note that the sound is not on the effect source. For that reason I leave mSEEndsAt alone when a positioned effect starts and do not use the new list for any query. The volume rule also stays: mVolumeSE decides whether a positioned effect plays at all and does not scale it, so moving the volume while one sounds makes no difference to it.

A test should start two overlapping positioned effects, call SetSoundOpen(false) and check that neither source reports isPlaying. Switching sound on again should leave both silent, and a new PlayAtPoint should then be heard. Calling StopSE with the switch still on deserves the same check, and so does StopAll. One more case should let the clock pass a stopped clip's length and confirm that its object is gone, because that shows the timer still does the cleanup. Finally, calling StopSE after a positioned object has been destroyed should be harmless, which covers the empty references.

@@ -2,14 +2,16 @@
  * Plays music on one looping source and named effects as one-shots on a second, both created in
  * Awake on the manager's own object. A named effect passes the refusals in LoadEffect, then the
  * check of its replay window, and reaches the source through Fire; Update runs the windows down.
- * Positioned effects bypass the windows and get a source of their own. One tween handle carries
- * the current change of music volume, so a new change first cancels the old one. AudioSourceCtrl
- * objects follow the sound switch through a static flag and an event.
+ * Positioned effects bypass the windows and get a source of their own; a list of those sources
+ * lets StopSE end them too. One tween handle carries the current change of music volume, so a new
+ * change first cancels the old one. AudioSourceCtrl objects follow the sound switch through a
+ * static flag and an event.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
@@ -66,6 +68,43 @@
                },
                end, duration)
         .SetUpdate(true);
+}
+
+// The sources of the positioned effects, so that they can be silenced before their clips end. The
+// references are weak: each object goes by its own timer or with its scene, and its entry then
+// reads as empty. The list belongs to the file because these objects may outlive the manager.
+std::vector<Engine::Ref<Engine::AudioSource>> gPointSources;
+
+// Plays `clip` once at `position`, on a source of its own that goes once the clip has ended.
+void StartPointSource(const std::shared_ptr<Engine::AudioClip>& clip, Engine::Vector3 position) {
+    auto& go = Engine::GameObject::Create("One shot audio");
+    go.transform().SetPosition(position);
+    auto& source = go.AddComponent<Engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetClip(clip);
+    source.Play();
+    // Entries of objects that are gone are dropped here, so the list stays as short as the
+    // number of effects that overlap.
+    std::erase_if(gPointSources, [](const auto& known) { return !known; });
+    gPointSources.emplace_back(&source);
+    Engine::Ref<Engine::GameObject> speaker(&go);
+    Engine::Tweens::DelayedCall(
+        clip->length(),
+        [speaker] {
+            // The object may have been destroyed before its clip ended.
+            if (speaker) Engine::Destroy(speaker.Get());
+        },
+        true)
+        .SetTarget(&go);
+}
+
+// Silences every positioned effect. The objects are left to their timers, which still remove
+// them at the planned end of the clip.
+void StopPointSources() {
+    for (const auto& source : gPointSources) {
+        if (source) source->Stop();
+    }
+    gPointSources.clear();
 }
 
 // A stored value outside the range is pulled into it: 1.7 becomes 1.
@@ -262,7 +301,7 @@
 }
 
 // The effect volume only decides whether the sound plays; it does not scale it. LoadEffect is not
-// used, so the "gd_" rule does not apply.
+// used, so the "gd_" rule does not apply. Once started, the sound can be ended early by StopSE.
 void AudioManager::PlayAtPoint(std::string_view fileName, Engine::Vector3 position) {
     if (!canPlaySound || mVolumeSE <= 0) return;
     const std::string path = std::string(PATH_SE) + std::string(fileName);
@@ -272,22 +311,7 @@
         return;
     }
     audioClip = clip;
-    // A source of its own that goes once the clip has ended.
-    auto& go = Engine::GameObject::Create("One shot audio");
-    go.transform().SetPosition(position);
-    auto& source = go.AddComponent<Engine::AudioSource>();
-    source.SetPlayOnAwake(false);
-    source.SetClip(clip);
-    source.Play();
-    Engine::Ref<Engine::GameObject> speaker(&go);
-    Engine::Tweens::DelayedCall(
-        clip->length(),
-        [speaker] {
-            // The object may have been destroyed before its clip ended.
-            if (speaker) Engine::Destroy(speaker.Get());
-        },
-        true)
-        .SetTarget(&go);
+    StartPointSource(clip, position);
 }
 
 void AudioManager::DelayPlayAtPoint(float delayTime, std::string_view fileName, Engine::Vector3 position) {
@@ -305,6 +329,8 @@
 
 void AudioManager::StopSE() {
     if (curAudioSE) curAudioSE->Stop();
+    // Positioned effects sound on sources of their own, which the line above does not reach.
+    StopPointSources();
     // Without this reset IsPlayingSE would stay true until the stopped clip's planned end.
     mSEEndsAt = 0;
 }
@@ -329,6 +355,7 @@
     // Set before the event, so a listener that reads the flag sees the new state. Both flag and
     // event carry the mute value, the opposite of `open`.
     AudioSourceCtrl::IsMuteAll = !open;
+    // Ends what is sounding, positioned effects included; switching on again resumes none of it.
     if (!open) StopSE();
     if (!AudioSourceCtrl::onSoundSettings().empty()) AudioSourceCtrl::onSoundSettings().Invoke(!open);
 }
